The mirror benchmarks give up waiting after a limit, but nobody looks at whether a wait succeeded. When the mirror never becomes live, never notices a silent change or never recovers from a restart, `Convergence` still reports a time close to the limit, as if the mirror had converged. `SnapshotTime` may likewise measure a mirror that never became live. Each such case should end the benchmark with an error that says what was not reached. The same goes for a silent change that the simulator refuses. Runs that converge must keep their counter names, limits and meaning.

The root of the problem is that `WaitUntil` answers with a bool and every call in these lines throws it away. The helper polls its condition each millisecond and returns false when the condition still does not hold after the limit. The code that follows each call then computes `Seconds(changed)` or `Seconds(restarted)` and stores it in a counter, whether the condition became true or the time merely ran out.

That matters because the output looks plausible. Suppose the mirror never picks up the clip renamed by `ChangeClipUnannounced`. Today the wait expires after 60 seconds and `silent_clip_s` comes out at about 60. A reader sees a slow resync, while the truth is that there was none. If the mirror does show the new name after, say, 3.2 seconds, the counter reads 3.2, and nothing in the report separates the two kinds of number.

The restart case is worse, because its two waits run one after the other and share the starting point `restarted`. If the servers never come back to `Live`, the first wait ends at about 60 seconds and fills `restart_channels_s`. The second then waits another 120 seconds, so `restart_all_s` lands near 180. Both figures are only the sum of the limits, and the benchmark still finishes as a success.

`Follow` has the same gap one level down. It waits up to 120 seconds for `AllLive` and returns the pair of simulator and mirror in either case, so its callers cannot tell what they received. `Convergence` then records `startup_s` regardless. It goes on to call `Players().at(player)`, which throws `std::out_of_range` if the mirror has no players yet, so a failed start-up can also surface as an unrelated exception.

`SnapshotTime` does check `ClipCount()`, which catches a mirror with an incomplete catalogue. It does not catch one whose clips are all there but whose servers or catalogue never reached `Live`. I want that case refused too, because the timing is meant to describe a mirror that is up and applying changes. I keep the clip count check, since it answers a different question.

To carry the answer out of `Follow`, I add a `live` field to `Followed` and assign the result of the wait to it. Throwing from `Follow` is the other candidate, but I do not see these benchmarks catching exceptions, so one failed case would probably take down the whole program along with the cases after it. The convention already present in `SnapshotTime` is `SkipWithError` followed by `return`, and a flag fits it well.

`SnapshotTime` reads the stored flag rather than calling `AllLive` again on a fresh snapshot. The mirrors there are static and reused between calls, and a periodic check may well push a healthy mirror to `Stale` for a moment. Asking again at each entry would make the benchmark fail by chance. What I need to know is whether the mirror ever came up, and `Follow` is the place that settles this.

For the timed waits, I put the wait, the check and the counter into one function, `RecordWhen`. It stores the seconds since a given moment only when the condition holds. Otherwise it calls `SkipWithError` with the counter's name and the limit, and returns false. An `if` around each existing wait would also work, but then four places must each pair the right wait with the right counter, and the next measurement could forget the check again. With the helper, the counter cannot be written without the condition having held.

Each step then needs a way to stop the ones after it, so I split the body of `Convergence` into `TimeSilentChannel`, `TimeSilentClip` and `TimeRestart`, each returning whether it succeeded. The loop body becomes a short chain that returns at the first failure. Going on after a failure makes little sense, since a mirror that is already wrong says nothing useful about the next step. The cost is that, as far as I know, the benchmark library reports only the error for a skipped run, so the figures measured before the failure are lost. I accept that, because half a run is not a baseline to compare with.

The simulator calls also answer with a bool that is ignored today. `ChangeChannelUnannounced` and `ChangeClipUnannounced` return false for an unknown channel or clip. In that case nothing has changed, so the wait is bound to run out and would blame the mirror for a mistake in the setup. An empty `umId`, which is what remains when the snapshot holds no clips, is one way to get there. I check both calls and report the refusal at once, with a text that points at the simulator.

Splitting the steps forces a decision about `wentStale`. It is a local atomic that the watcher captures by reference, and it is declared after `followed`, so it is already destroyed before the mirror whose thread may call that watcher. Inside a separate function the gap would grow, because the mirror outlives `TimeRestart` in every run. I therefore hold the atomic in a `shared_ptr` that the watcher captures by value, so the flag lives as long as the watcher does. Calling `Unwatch` at the end is an alternative, but it would be missed if `Restart` throws, which it is documented to do when an address stays taken.

What must not move is the meaning of a good run. The counter names stay the same, and so do the limits of 30, 60, 60 and 120 seconds and the starting points of the clocks. With the mirror showing the clip after 3.2 seconds, `silent_clip_s` is still 3.2. With a mirror that never shows it, the run now ends with "silent_clip_s: not reached within 60 s" instead of a counter near 60. For a restart whose servers stay away, the run stops after the first 60 seconds and does not spend another 120.

Two small things come along. The channel text passed to the simulator now comes from `player.ToString()`, which gives "player:1:0" for server 1 and channel 0, so the channel changed and the channel watched cannot drift apart. I also include `<atomic>`, `<functional>` and `<string>` directly, since the code names `std::atomic`, `std::function` and `std::string` itself.

The best check is to make each failure happen on purpose. Shrinking one limit to zero seconds should produce an error naming exactly that counter, and passing an unknown clip identifier should fail at once with the simulator's message. A normal run of both sizes should still list all five counters of `Convergence`. I still have to confirm that a `return` from inside the `for (auto _ : state)` loop is fine after `SkipWithError` with the library version in use; the shared helper `AlternateRoundTrips` already does the same, so I expect no surprise.

@@ -1,13 +1,17 @@
 // The mirror's costs: the heap bytes it holds per clip against the deep size of the same clips
 // held as plain `Clip` values; the time a snapshot takes whatever the size of the catalogue; and
 // how long the mirror takes to become live, to notice a change made without a notification, and
-// to resync after a server restart. The mirror follows an in-process simulator.
+// to resync after a server restart. The mirror follows an in-process simulator. A mirror that does
+// not get there in time ends its benchmark with an error: a time limit is never reported as a time.
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +56,7 @@
 struct Followed {
     std::unique_ptr<Sim::Simulator> simulator;
     std::unique_ptr<Mirror> mirror;
+    bool live = false;  // whether the mirror became live in the time `Follow` gives it
 };
 
 bool AllLive(const SourceSnapshot& source) {
@@ -66,7 +71,8 @@
     return true;
 }
 
-// A simulator holding `clips` clips and a mirror of it, live.
+// A simulator holding `clips` clips and a mirror of it, once the mirror is live or has failed to
+// become so in time; `Followed::live` says which.
 Followed Follow(int clips, std::chrono::milliseconds catalogueCheck = std::chrono::seconds(30)) {
     Followed followed;
     auto options = Holding(clips);
@@ -80,8 +86,8 @@
     mirrorOptions.listingTimeLimit = std::chrono::seconds(60);
     mirrorOptions.catalogueCheckPeriod = catalogueCheck;
     followed.mirror = std::make_unique<Mirror>(mirrorOptions);
-    WaitUntil([&] { return AllLive(followed.mirror->Snapshot().Source(0)); },
-              std::chrono::seconds(120));
+    followed.live = WaitUntil([&] { return AllLive(followed.mirror->Snapshot().Source(0)); },
+                              std::chrono::seconds(120));
     return followed;
 }
 
@@ -132,6 +138,10 @@
     if (!followed.mirror) {
         followed = Follow(static_cast<int>(state.range(0)));
     }
+    if (!followed.live) {
+        state.SkipWithError("the mirror did not become live");
+        return;
+    }
     if (followed.mirror->Snapshot().Source(0).ClipCount() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("the mirror did not list every clip");
         return;
@@ -142,8 +152,84 @@
 }
 BENCHMARK(SnapshotTime)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
+// Waits until `condition` holds, then records the seconds since `since` as the counter `name`.
+// When it still does not hold after `limit`, ends the benchmark with an error naming the counter
+// and returns false; the caller must then return.
+bool RecordWhen(benchmark::State& state, const std::string& name, Clock::time_point since,
+                const std::function<bool()>& condition, std::chrono::seconds limit) {
+    if (!WaitUntil(condition, limit)) {
+        state.SkipWithError(
+            (name + ": not reached within " + std::to_string(limit.count()) + " s").c_str());
+        return false;
+    }
+    state.counters[name] = Seconds(since);
+    return true;
+}
+
+// A player changed without a notification, until the mirror shows another play mode.
+bool TimeSilentChannel(benchmark::State& state, Followed& followed) {
+    const auto player = Plexis::Data::Channels::Guid::PlayerOf(1, 0);
+    const auto playMode = [&] {
+        return followed.mirror->Snapshot().Source(0).Players().at(player)->playMode;
+    };
+    const auto modeBefore = playMode();
+    const auto changed = Clock::now();
+    if (!followed.simulator->ChangeChannelUnannounced(player.ToString())) {
+        state.SkipWithError("silent_channel_s: the simulator does not know the player");
+        return false;
+    }
+    return RecordWhen(state, "silent_channel_s", changed,
+                      [&] { return playMode() != modeBefore; }, std::chrono::seconds(30));
+}
+
+// A clip renamed without a notification, until the mirror shows the new name.
+bool TimeSilentClip(benchmark::State& state, Followed& followed) {
+    const char* const newName = "changed at the panel";
+    std::string umId;
+    followed.mirror->Snapshot().Source(0).ForEachClip(
+        [&](const auto& clip) { umId = clip->umId; });
+    const auto changed = Clock::now();
+    if (!followed.simulator->ChangeClipUnannounced(umId, newName)) {
+        state.SkipWithError("silent_clip_s: the simulator does not know the clip");
+        return false;
+    }
+    return RecordWhen(state, "silent_clip_s", changed, [&] {
+        const auto clip = followed.mirror->Snapshot().Source(0).FindClip(umId);
+        return clip && clip->name.data == newName;
+    }, std::chrono::seconds(60));
+}
+
+// A server restart, until every server is live again, then until the catalogue is as well.
+bool TimeRestart(benchmark::State& state, Followed& followed) {
+    auto& mirror = *followed.mirror;
+    // Shared with the watcher, which the mirror may still call after this function has returned.
+    const auto wentStale = std::make_shared<std::atomic<bool>>(false);
+    mirror.WatchStates([wentStale](const SyncStateChanged& change) {
+        if (change.serverId != 0 && change.after != SyncState::Live) {
+            *wentStale = true;
+        }
+    });
+    const auto restarted = Clock::now();
+    followed.simulator->Restart();
+    const auto serversLive = [&] {
+        const auto snapshot = mirror.Snapshot();
+        for (const auto& [id, server] : snapshot.Source(0).Servers()) {
+            if (server.state != SyncState::Live) {
+                return false;
+            }
+        }
+        return wentStale->load();
+    };
+    return RecordWhen(state, "restart_channels_s", restarted, serversLive,
+                      std::chrono::seconds(60)) &&
+           RecordWhen(state, "restart_all_s", restarted,
+                      [&] { return AllLive(mirror.Snapshot().Source(0)); },
+                      std::chrono::seconds(120));
+}
+
 // Start-up (subscribe, list, live), a channel changed without a notification, a clip changed
-// without a notification, and a restart, each timed until the mirror shows it.
+// without a notification, and a restart, each timed until the mirror shows it. The first one it
+// does not show in time ends the benchmark with an error.
 void Convergence(benchmark::State& state) {
     if (std::getenv("KORVO_BENCH_LOG")) {  // what the mirror does, on standard error
         auto& loggers = Plexis::Tessel::Logging::Loggers::GetInstance();
@@ -154,49 +240,15 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto followed = Follow(clips, std::chrono::seconds(5));
+        if (!followed.live) {
+            state.SkipWithError("startup_s: the mirror did not become live");
+            return;
+        }
         state.counters["startup_s"] = Seconds(start);
-        auto& mirror = *followed.mirror;
-        auto& simulator = *followed.simulator;
-
-        const auto player = Plexis::Data::Channels::Guid::PlayerOf(1, 0);
-        const auto modeBefore = mirror.Snapshot().Source(0).Players().at(player)->playMode;
-        auto changed = Clock::now();
-        simulator.ChangeChannelUnannounced("player:1:0");
-        WaitUntil([&] {
-            return mirror.Snapshot().Source(0).Players().at(player)->playMode != modeBefore;
-        }, std::chrono::seconds(30));
-        state.counters["silent_channel_s"] = Seconds(changed);
-
-        std::string umId;
-        mirror.Snapshot().Source(0).ForEachClip([&](const auto& clip) { umId = clip->umId; });
-        changed = Clock::now();
-        simulator.ChangeClipUnannounced(umId, "changed at the panel");
-        WaitUntil([&] {
-            const auto clip = mirror.Snapshot().Source(0).FindClip(umId);
-            return clip && clip->name.data == "changed at the panel";
-        }, std::chrono::seconds(60));
-        state.counters["silent_clip_s"] = Seconds(changed);
-
-        std::atomic<bool> wentStale{false};
-        mirror.WatchStates([&](const SyncStateChanged& change) {
-            if (change.serverId != 0 && change.after != SyncState::Live) {
-                wentStale = true;
-            }
-        });
-        const auto restarted = Clock::now();
-        simulator.Restart();
-        WaitUntil([&] {
-            const auto snapshot = mirror.Snapshot();
-            for (const auto& [id, server] : snapshot.Source(0).Servers()) {
-                if (server.state != SyncState::Live) {
-                    return false;
-                }
-            }
-            return wentStale.load();
-        }, std::chrono::seconds(60));
-        state.counters["restart_channels_s"] = Seconds(restarted);
-        WaitUntil([&] { return AllLive(mirror.Snapshot().Source(0)); }, std::chrono::seconds(120));
-        state.counters["restart_all_s"] = Seconds(restarted);
+        if (!TimeSilentChannel(state, followed) || !TimeSilentClip(state, followed) ||
+            !TimeRestart(state, followed)) {
+            return;
+        }
     }
 }
 BENCHMARK(Convergence)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
